The virtual screen fuzz target says in two places what makes two screens the same: one walk over cells and cursor for the messages, and another over a hand-made snapshot for the version check. If a cell or cursor rule is altered in one, the other can silently disagree. The target should have a single definition of "the same screen", used by the split checks and the version check alike, and the cursor and cell wording should be written once. The checks must stay as strict, with the same message texts; only the condition quoted by a failing version check may read differently.

The target holds two comparisons of the same thing. `difference` walks the screen row by row, compares `a.cell(x, y)` with `b.cell(x, y)`, then compares the cursors, and returns a message or an empty string. `changed` answers the same question as a bool, but over `Look`, a struct that `look` fills by copying each cell, the cursor and the version out of a `VirtualScreen`. Both comparisons use `Cell`'s own equality and the same pair of cursor coordinates, so they agree today, but only because they were written to match.

That agreement is what worries me. The property that the version rises whenever a cell or the cursor changes depends on what counts as a change, and the split property depends on what counts as the same screen. These should be one notion. If someone later extends `difference` and forgets `Look`, the version check becomes weaker than the split checks, and nothing fails to point that out.

`Look` exists only because the loop needs the state from before a feed. `VirtualScreen` can serve for that itself: its header declares plain value members, an array of cells, integers, a string and a few flags, and it declares no copy operations of its own, so an ordinary copy is a full and independent snapshot. With `const VirtualScreen before = cut;` at the top of the loop body, `before` has the type that `difference` already takes, and `Look`, `look` and `changed` have no job left.

I considered keeping `Look` and making `difference` work on it. That would unify the comparison too, but the messages need `text` and `colour_code`, which belong to the screen, so `Look` would have to carry those or reproduce them. Another option is a bool comparison that `difference` calls first, but `difference` must find the differing position anyway, so the walk would remain in two places. Treating an empty result from `difference` as "same screen" is what the split checks probably do already, and it needs no new concept.

The version check then reads `cut.version() > before.version() || difference(before, cut).empty()`. This is logically the same as the present `!changed(before, after) || after.version > before.version`, since swapping the sides of an "or" between two side-effect-free expressions changes nothing. I put the version first on purpose: when it has risen, the check passes without walking the cells or building a string that would be thrown away. The walk happens only when the version has not risen, which is the case where a change would be a fault.

Taking the snapshot inside the loop also removes the hand-over `before = after`. At the end of one pass `after` describes `cut`, and nothing feeds `cut` before the next pass starts, so copying `cut` at the top of the next pass gives the same state. An input with no pieces simply skips the loop, as it does now. The copy also carries the parser state, which `Look` does not hold; that is harmless, because `before` is never fed and `difference` does not look at that state.

The message code repeats itself as well. The column and row of the cursor are joined with a comma for both screens in `difference` and again in the bounds check, and the character with its colour code is built twice in the cell message. Two small helpers, `cursor_at` and `cell_at`, cover these. The bounds condition itself stays as it stands, because its four comparisons are the property being stated and should remain easy to read at the check.

Take two screens whose first differing cell is column 3 of row 2, with a white `A` on one and a bright brown `B` on the other. Today `difference` returns `cell 3,2: A @X07 / B @X0E`. With `cell_at` the parts are `A @X07` and `B @X0E`, joined by the same separator, so the result is identical. If only the cursors differ, at 5,1 and 6,1, the text is `cursor 5,1 / 6,1` both before and after.

For the version check, take a fresh screen fed the single piece `A`. The first cell becomes `A` and the cursor moves from 1,1 to 2,1. At present `changed` returns true, so the check rests on the version having risen; under the new order the risen version settles it at once. If a faulty screen left its version at 0, `difference` would return a non-empty string, the check would fail, and the message would still end in `its version stayed 0`. What does differ is the condition text, because `FUZZ_CHECK` quotes its expression, and the line number it passes along.

No new input is needed to pin this down, since the properties are unchanged; replaying the existing corpus should pass as before. To be sure that the version check still bites, it is worth temporarily suppressing the version increase for a cursor move and for a cell change in a local build, and seeing that each aborts with the version message. The cursor case matters most, because it shows that `difference` reaches the cursor comparison when every cell matches.

@@ -15,48 +15,29 @@
 namespace zobek::fuzz {
 namespace {
 
+// The cursor's column and row, for messages.
+std::string cursor_at(const VirtualScreen& s) {
+  return std::to_string(s.where_x()) + "," + std::to_string(s.where_y());
+}
+
+// The character and the colour of one cell, for messages.
+std::string cell_at(const VirtualScreen& s, int x, int y) {
+  return shown(s.text(x, y, 1)) + " " + s.colour_code(x, y);
+}
+
 std::string difference(const VirtualScreen& a, const VirtualScreen& b) {
   for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
     for (int x = 1; x <= VirtualScreen::kWidth; ++x) {
       if (!(a.cell(x, y) == b.cell(x, y))) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
-               shown(a.text(x, y, 1)) + " " + a.colour_code(x, y) + " / " + shown(b.text(x, y, 1)) +
-               " " + b.colour_code(x, y);
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + cell_at(a, x, y) +
+               " / " + cell_at(b, x, y);
       }
     }
   }
   if (a.where_x() != b.where_x() || a.where_y() != b.where_y()) {
-    return "cursor " + std::to_string(a.where_x()) + "," + std::to_string(a.where_y()) + " / " +
-           std::to_string(b.where_x()) + "," + std::to_string(b.where_y());
+    return "cursor " + cursor_at(a) + " / " + cursor_at(b);
   }
   return "";
-}
-
-struct Look {
-  Cell cells[VirtualScreen::kWidth * VirtualScreen::kHeight];
-  int x, y;
-  uint64_t version;
-};
-
-Look look(const VirtualScreen& s) {
-  Look l;
-  for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
-    for (int x = 1; x <= VirtualScreen::kWidth; ++x) {
-      l.cells[(y - 1) * VirtualScreen::kWidth + (x - 1)] = s.cell(x, y);
-    }
-  }
-  l.x = s.where_x();
-  l.y = s.where_y();
-  l.version = s.version();
-  return l;
-}
-
-bool changed(const Look& a, const Look& b) {
-  if (a.x != b.x || a.y != b.y) return true;
-  for (size_t i = 0; i < VirtualScreen::kWidth * VirtualScreen::kHeight; ++i) {
-    if (!(a.cells[i] == b.cells[i])) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -70,16 +51,14 @@
   VirtualScreen whole;
   whole.feed(in.stream);
   VirtualScreen cut;
-  Look before = look(cut);
   for (std::string_view piece : in.pieces) {
+    const VirtualScreen before = cut;
     cut.feed(piece);
-    const Look after = look(cut);
     FUZZ_CHECK(cut.where_x() >= 1 && cut.where_x() <= VirtualScreen::kWidth && cut.where_y() >= 1 &&
                    cut.where_y() <= VirtualScreen::kHeight,
-               "cursor at " + std::to_string(cut.where_x()) + "," + std::to_string(cut.where_y()));
-    FUZZ_CHECK(!changed(before, after) || after.version > before.version,
-               "the screen changed and its version stayed " + std::to_string(after.version));
-    before = after;
+               "cursor at " + cursor_at(cut));
+    FUZZ_CHECK(cut.version() > before.version() || difference(before, cut).empty(),
+               "the screen changed and its version stayed " + std::to_string(cut.version()));
   }
   VirtualScreen bytewise;
   for (char c : in.stream) bytewise.feed(std::string_view(&c, 1));
